`HomeOwnerOf` compares the path with each account's home folder purely as text. On a system where `/home` is a symbolic link to `/var/home`, a path written with one spelling finds no owner when the user database uses the other, so a folder inside someone's home looks as if it belonged to nobody. It should find the owner through symbolic links too, even when part of the path is already gone. Paths that match today must keep their result. If the path's last component is itself a link, that link must not be followed, and a system account must not gain a folder it does not own.

`HomeOwnerOf` cleans the path with `QDir::cleanPath`, walks the account database with `getpwent`, cleans each `pw_dir` the same way, and keeps the longest home for which `clean.startsWith(home + u'/')` holds. `cleanPath` only tidies the text: it removes doubled slashes and dot components, but it never looks at the disk. Two spellings of the same folder therefore count as two different folders.

This matters on systems where `/home` is a link to `/var/home`. Suppose the database says `/home/user` and the path is `/var/home/user/Games/app`. The present test asks whether the path starts with `/home/user/`, which it does not, so `best` stays empty and the function returns no account. The reverse mix, with `/var/home/user` in the database and a path under `/home/user`, fails in the same way. The callers are the install record, which passes a folder, and the shell link code, which checks that the owner's uid is not 0. For both, a missing owner probably means that work in a person's home is not treated as that person's.

The simplest idea is to canonicalise both sides and drop the text comparison. I do not want that, because it would change answers that callers get now. A path below one person's home can pass through a link into another person's home, and today the answer is the first person. So the text comparison stays first and its match is final. Only when it finds nobody do I compare again with links followed. This also means that a path with a plain match costs no file system access for the homes.

To compare twice without reading the database twice, I copy the uid and cleaned home of each account into a vector of `THome`, and move the matching rule into `DeepestHomeOwner`. The rule itself is unchanged: it skips an empty home and `/`, the deepest home wins, and on a tie in length the first entry stays. Copying the values also respects the fact that the record from `getpwent` may be overwritten by the next call. The full account still comes from `LookUpDesktopUser` at the end.

The homes need some care once links are followed. On many distributions the system account `bin` has the home `/bin`, and `/bin` is a link to `/usr/bin`. If I resolved every home blindly, `/usr/bin/app` would suddenly belong to `bin`, whereas the present text comparison of `/usr/bin/app` with `/bin/` gives no match. That would be worse than the gap I am closing, since the shell link code looks for any owner other than root.

So `ResolvedHomes` keeps a home only if the folder exists and its `ownerId` equals the account's uid. `/usr/bin` normally belongs to root, so `bin` drops out, while a person's home normally belongs to that person and stays. I prefer this to a lower limit on the uid, because such limits differ between systems and nothing in these lines gives one. The ownership check applies to the second comparison alone, so a home that matches as text is accepted as before, whoever owns the folder.

The path side has its own trap. A caller may pass the path of a link, for example `/usr/local/bin/app` pointing to `/home/user/Games/app`. What that caller means is the link in `/usr/local/bin`, not the target. If I followed the last component, the answer would become the owner of the target, who normally cannot change `/usr/local/bin`. `WithFolderResolved` therefore resolves only the folder that holds the last component and then puts that component back as it was. The consequence is that an install folder which is itself a link from outside into a home still gives no owner, as it does now.

The comment beside the scan says that it runs on removal, so parts of the path may already be deleted. `canonicalFilePath` returns an empty string for a path that does not exist, so resolving the holding folder in one step would fail in exactly that situation. The helper instead moves up one slash at a time until a folder resolves, and appends the rest of the path unchanged. With `/home/user/Games/app` and `Games` already gone, it resolves `/home/user` to `/var/home/user` and returns `/var/home/user/Games/app`.

Some smaller cases follow from this. If a folder resolves to `/`, joining would give a doubled slash, so the result goes through `cleanPath` again. A relative path is returned untouched, because `QFileInfo` would otherwise resolve it against the working directory; it then matches no absolute home, just as it does today. A path equal to the home itself still does not match, because both comparisons demand a slash after the home.

The price is that a path with no plain match, such as `/opt/app`, now makes the function query the home folder of every account. With a handful of local accounts that is negligible. Where homes are mounted on demand, it could trigger mounts, but given that the function is described as running on removal only, I accept that rather than add a setting for it.

For a test, the helpers are internal and the account database belongs to the machine, so the useful checks go through `HomeOwnerOf`. When the account running the tests owns its home, a temporary link to that home gives a good case: a file path below the link should return that account, also when an intermediate folder does not exist. A link placed outside every home that points to a file inside the home should still return none when it is the last component. A plain path below the home should return the same account as before.

@@ -1,12 +1,13 @@
 /*
  * Works out which desktop user a root process acts for, and gathers what starting programs as that
  * person needs. The id comes from the variables pkexec or sudo leave, the account from the user
- * database, the home owner from a scan of all accounts, and the environment is kept to a minimal
- * set.
+ * database, the home owner from a scan of all accounts, which follows symbolic links when the plain
+ * paths give no match, and the environment is kept to a minimal set.
  */
 #include "platform/system/DesktopUser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace velmora {
 
 namespace {
+
+// An account's id and its home folder.
+struct THome {
+    uid_t Uid = 0;
+    QString Folder;
+};
 
 std::optional<uid_t> UidFrom(const QString& text) {
     bool ok = false;
@@ -23,6 +30,48 @@
     if (!ok || value == 0 || value > 0xFFFFFFFEull)
         return std::nullopt;
     return static_cast<uid_t>(value);
+}
+
+// The account of the deepest home that holds path; the paths are compared as text.
+std::optional<uid_t> DeepestHomeOwner(const std::vector<THome>& homes, const QString& path) {
+    std::optional<uid_t> best;
+    qsizetype bestLength = 0;
+    for (const auto& [uid, folder] : homes) {
+        // Skips the root folder, which would hold every path, and any home no longer than the best
+        // so far, so the deepest home wins. On a tie in length, the first entry stays.
+        if (folder.isEmpty() || folder == QStringLiteral("/") || folder.size() <= bestLength)
+            continue;
+        if (path.startsWith(folder + u'/')) {
+            best = uid;
+            bestLength = folder.size();
+        }
+    }
+    return best;
+}
+
+// The homes with symbolic links followed. Only folders that belong to their account are kept:
+// system accounts may name a shared folder such as /bin, which often links to /usr/bin.
+std::vector<THome> ResolvedHomes(const std::vector<THome>& homes) {
+    std::vector<THome> resolved;
+    for (const THome& home : homes) {
+        const QString folder = QFileInfo(home.Folder).canonicalFilePath();
+        if (!folder.isEmpty() && QFileInfo(folder).ownerId() == home.Uid)
+            resolved.push_back({home.Uid, folder});
+    }
+    return resolved;
+}
+
+// An absolute path with the symbolic links in its folder part followed, as far as the folders still
+// exist. The last component is kept, since the caller may mean a link itself and not its target.
+QString WithFolderResolved(const QString& path) {
+    qsizetype slash = path.startsWith(u'/') ? path.lastIndexOf(u'/') : -1;
+    while (slash > 0) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + path.mid(slash));
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -61,24 +110,18 @@
 
 std::optional<TDesktopUser> HomeOwnerOf(const QString& path) {
     const QString clean = QDir::cleanPath(path);
-    std::optional<uid_t> best;
-    qsizetype bestLength = 0;
+    std::vector<THome> homes;
     // The account database is read whole once; it is short, and this runs on removal only.
     ::setpwent();
-    while (const passwd* entry = ::getpwent()) {
-        const QString home = QDir::cleanPath(QString::fromLocal8Bit(entry->pw_dir));
-        // Skips the root folder, which would hold every path, and any home no longer than the best
-        // so far, so the deepest home wins. On a tie in length, the first entry stays.
-        if (home.isEmpty() || home == QStringLiteral("/") || home.size() <= bestLength)
-            continue;
-        if (clean.startsWith(home + u'/')) {
-            best = entry->pw_uid;
-            bestLength = home.size();
-        }
-    }
+    while (const passwd* entry = ::getpwent())
+        homes.push_back({entry->pw_uid, QDir::cleanPath(QString::fromLocal8Bit(entry->pw_dir))});
     ::endpwent();
-    // Only the uid is kept during the scan, since getpwent's record may be overwritten by the next
-    // call; the full account comes from a fresh lookup.
+    // A match on the plain paths is final; links are followed only when there is none.
+    std::optional<uid_t> best = DeepestHomeOwner(homes, clean);
+    if (!best)
+        best = DeepestHomeOwner(ResolvedHomes(homes), WithFolderResolved(clean));
+    // Only the uid and home are copied during the scan, since getpwent's record may be overwritten
+    // by the next call; the full account comes from a fresh lookup.
     return best ? LookUpDesktopUser(*best) : std::nullopt;
 }
 
